The tests check turning a snapshot image into top-down order, but not the general `RowsInOrder`, which can also produce bottom-up rows. A mistake there would hand a caller an upside-down picture without any test failing. Please cover each combination of source and target order, and include an image with an odd number of rows and one with a single row.

The check just above the insertion point compares row `y` of a flipped image with row `3 - y` of the source, in rows of 9 bytes. That pins down a conversion towards top-down order for a picture of four rows. `BmpFile.h` also declares `RowsInOrder`, which takes a `from` and a `to` order and so allows bottom-up as the target. `TopDownRows` probably forwards to it, but even then a target of `ROWS_BOTTOM_UP` is never exercised through that route. The opening comment reflects the gap, since it speaks of the row order stated by the height's sign and says nothing of rearranging rows.

The mistake I want to catch is a function that decides from `from` alone. If it flipped whenever `from` is `ROWS_BOTTOM_UP`, converting to top-down would still look right. Bottom-up to bottom-up would wrongly come back mirrored, and top-down to bottom-up would wrongly come back unchanged. Only the two pairs with a bottom-up target separate "the orders differ" from "the source is bottom-up", but the 3 x 4 image goes through all four pairs.

I prefer a table in a test of its own to more lines in the `TopDownRows` check, because that function has no target order to vary. Each entry states in `fFlipped` whether the rows should be mirrored. Computing that from `c.from != c.to` inside the loop would restate the rule under test, whereas a written-out expectation can be read against the header's description. The failure message carries the height, both orders and the row, so a failing entry can be found without a debugger.

Two shapes deserve entries beyond the 3 x 4 image. For the 2 x 3 image going from top-down to bottom-up, a row is 6 bytes, and the result should hold source rows 2, 1 and 0 at offsets 0, 6 and 12. The middle row therefore stays where it is, which a swap loop with a wrong bound could break. For the 5 x 1 image the orders differ, yet `c.h - 1 - y` is 0 for the only row, so the result equals the source. Today neither input reaches `RowsInOrder` from these tests, so a wrong answer would pass unnoticed.

The size needs its own check before any row is compared. The header promises packed rows, so the 3 x 4 image must come back as 36 bytes, while rows padded to 4 bytes would give 48. I use `ASSERT_EQ` for this because the `memcmp` calls index into the result and would read past the end of a short vector. The comparison also depends on the source rows differing from one another, which `NumberedImage` provides, and the comment on the new test says so. The opening comment should mention rearranged rows as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Snapshot images as BMP files: header fields, the row order stated by the height's sign, row
-// padding, and the names of a series of files.
+// padding, rows rearranged from either order into either, and the names of a series of files.
 #include "BmpFile.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,40 @@
         EXPECT_EQ(0, std::memcmp(&flipped[size_t(y) * 9], &image[size_t(3 - y) * 9], 9)) << y;
 }
 
+// Rows are mirrored when the two orders differ, whichever of them is the source, and stay put when
+// they agree. With three rows the middle one keeps its place, and a single row is the same in both
+// orders. The rows of a numbered image all differ, so a misplaced one shows.
+TEST(BmpFile, RowsInOrderFlipsWhenTheOrdersDiffer)
+{
+    static const struct
+    {
+        int32_t w, h;
+        ImageRowOrder from, to;
+        bool fFlipped;
+    } kCases[] = {
+        {3, 4, ROWS_TOP_DOWN, ROWS_TOP_DOWN, false},
+        {3, 4, ROWS_BOTTOM_UP, ROWS_BOTTOM_UP, false},
+        {3, 4, ROWS_TOP_DOWN, ROWS_BOTTOM_UP, true},
+        {3, 4, ROWS_BOTTOM_UP, ROWS_TOP_DOWN, true},
+        {2, 3, ROWS_TOP_DOWN, ROWS_BOTTOM_UP, true},
+        {5, 1, ROWS_BOTTOM_UP, ROWS_TOP_DOWN, true},
+    };
+    for (const auto &c : kCases)
+    {
+        const std::vector<uint8_t> image = NumberedImage(c.w, c.h);
+        const std::vector<uint8_t> rows = RowsInOrder(image.data(), c.w, c.h, c.from, c.to);
+        // The result is packed like the image; the row checks below index into it.
+        ASSERT_EQ(image.size(), rows.size()) << c.h << " rows, " << c.from << " to " << c.to;
+        const size_t cbRow = size_t(c.w) * 3;
+        for (int32_t y = 0; y < c.h; ++y)
+        {
+            const int32_t ySource = c.fFlipped ? c.h - 1 - y : y;
+            EXPECT_EQ(0, std::memcmp(&rows[y * cbRow], &image[ySource * cbRow], cbRow))
+                << c.h << " rows, " << c.from << " to " << c.to << ", row " << y;
+        }
+    }
+}
+
 // A series of one keeps its path. Otherwise a number of at least three digits goes before the
 // extension, and 1234 is written whole. A dot in a directory name, or one that starts the file
 // name, does not begin an extension, so in those cases the number goes at the end.
